The careless-history replay forgives losses that it should report. An export of one netlist lets the exports of every other netlist in the folder vanish, and a version that was once superseded stays expendable even after the user writes it again. A run that refuses to act may also move files around unnoticed, as long as their contents survive somewhere. Make the replay strict in these three respects. Also cover two netlists in one folder, a return to an earlier export, repeated edits that each need a backup, and trying again after a refusal.

The replay in EveryVersionTheUserWroteSurvives rests on one set, mayGo, which holds the checksums of contents that a run of Tarvex is allowed to drop. After each run, every content that stood in the folder before must either still be there or be in mayGo. The check is therefore exactly as strong as the rule that fills mayGo. If a content gets in wrongly, its loss passes in silence, and the test stays green for the very fault it exists to catch.

The first wrong entry comes from exports. The vector exports collects the content of every ".net" file at the start, whatever its name. When a step with isExport set arrives, the loop over exports inserts the checksum of every one of them into mayGo. The comment above the test speaks of a later export that superseded an earlier one, but a new export of one netlist supersedes nothing in a different netlist.

Take a folder with amp.net holding kPlaceholders and b.net holding kPlaceholdersEdited, and then an export of kReexport to amp.net. Under the present lines mayGo receives the checksums of both starting contents. If a later run on b.net then destroyed kPlaceholdersEdited, the survival check would accept it. With the export tracked per file, only the checksum of kPlaceholders enters mayGo, so the loss of b.net's text would fail with the "lost:" message.

The second wrong entry is one that never leaves. Nothing takes a checksum out of mayGo once it is in. Suppose the user exports kReexport over kPlaceholders and later takes the schematic back, so that kPlaceholders is exported again. At that second export the present loop inserts both checksums, and the text the user has just written counts as expendable. The same would happen to an edit whose text equals something Tarvex wrote earlier.

I replace the vector with a map from file name to the checksum of that file's newest export. One checksum per file is enough, because each older export already went into mayGo when its successor arrived. An export looks up its own file, inserts the checksum it finds there, and stores the new one. A file that is exported for the first time has no entry and supersedes nothing, which find handles without creating an empty one.

After that, every user write erases its own checksum from mayGo. The order matters: if the netlister writes the same text twice in a row, the export first inserts that checksum as superseded, and the erase must come afterwards to take it back. In the return to kPlaceholders, mayGo then holds the checksum of kReexport but not that of kPlaceholders, which is what the user would expect.

The third weakness is about names. Both snapshots pass through Contents at once, which keeps the checksums and discards the file names. For a run that does its work this is right, since a move aside or a numbered backup changes names on purpose. For a run that refuses, it is too lenient: a refusal that had already renamed amp.net to amp.ant would keep every content and pass. Yet one of the refusals quoted in these histories tells the user that no file was changed.

So I keep both snapshots as Files and compare them whole when the step is a refusal. That comparison includes names, checksums and any extra file left behind, so it also catches a stray temporary. The settings files are in the snapshot too, which is welcome, because a refused run has no business touching them. The state folder lies in a separate temporary directory, so records or locks kept there do not disturb the comparison.

I derive what counts as a refusal from the step itself instead of adding a flag to each row. For tarvex-cli it is exit code 1; a warning with exit code 3 is a run that completed, so it must not count. For the window it is a last reply of No. A window step leaves exitCode at 0, so one expression serves both. A flag would have to be set by hand on each row, and a forgotten one would quietly weaken the check. A press of Cancel stays out, because cancelling can legitimately leave the netlist moved aside.

The stricter rules need histories that exercise them. Two netlists in one folder get the order that exposes the old export rule: amp.net is exported and processed again before b.net is processed for the first time. The two files hold different texts on purpose, since the check compares contents and could not tell identical ones apart. The return to an earlier export ends with kPlaceholders in amp.ant and kBinned in amp.net.

Repeated edits deserve a case for a different reason. The hand override beside the new rows ends with a single backup, amp.net.~1~. A backup routine that always used the number 1 would satisfy that row and still destroy the first edit at the second backup. The new history edits the output twice, keeps the first edit through tarvex-cli with --backup and the second through the window with Yes, and expects amp.net.~1~ and amp.net.~2~ with their own texts. Using both front ends also checks that they agree on the numbering.

The rewrite command gets the same treatment: a file of the user's is kept first, then an edit of the output that replaced it. It expects kOther in out.net.~1~ and kBinnedEdited in out.net.~2~. I check only the runs that pass --backup there, since the wording of a refusal is a separate matter and the numbering is what this case is about.

Trying again is what a careless user does first. The last new history edits amp.net and then asks tarvex-cli twice to process amp.ant, followed by the window with No. Each attempt must refuse, and the whole folder must stay as it was. This would expose a refusal that noted the edited file as Tarvex's own and let the second attempt through.

The expectations in the new rows combine outcomes the replay already relies on: silent processing of a clean export, a question or a refusal for an edited output, and numbered backups. The assumption I lean on most is that the second backup takes the number 2, which follows from the scheme of numbered names and from the promise that every version survives. The existing rows keep their steps and ends, and each is now held to the stricter rules as well. The comment above the test has to say that an export supersedes only the same file's export and that a refused run changes nothing.

@@ -69,9 +69,17 @@
 
 class CarelessHistoryTest : public testing::TestWithParam<History> {};
 
+// Whether the step is a run that must stop with the folder as it was: tarvex-cli exits with 1, or the
+// user answers the window's last question with No.
+bool Refused(const Step& step) {
+    return step.exitCode == 1 || (!step.replies.empty() && step.replies.back() == form::Answer::No);
+}
+
 // After every run of Tarvex, each content that stood in the folder before it still stands there,
 // unless Tarvex wrote it itself (an unedited output) or it is an export that a later export of the
-// user's superseded. Each step's message is checked, and the next step follows its advice.
+// same file superseded; what the user writes again is the user's again. A refused run leaves every
+// file as it was, under its name. Each step's message is checked, and the next step follows its
+// advice.
 TEST_P(CarelessHistoryTest, EveryVersionTheUserWroteSurvives) {
     const History& c = GetParam();
     const TempDir dir;
@@ -82,12 +90,13 @@
     SetKeyText(hv.keyN, "MODhvN");
     SetKeyText(hv.keyP, "MODhvP");
     ASSERT_TRUE(SaveSettings(dir / "hv.amd", hv));
-    std::set<std::string> mayGo;      // Tarvex's outputs and superseded exports, by checksum
-    std::vector<std::string> exports; // the user's exports, oldest first: the ".net" files at the start
+    std::set<std::string> mayGo; // Tarvex's outputs and superseded exports, by checksum
+    // The checksum of each file's newest export, by file name: at the start, the ".net" files.
+    std::map<std::string, std::string> newestExport;
     for (const auto& [name, content] : c.files) {
         WriteFileBytes(dir / name, content);
         if (name.ends_with(".net")) {
-            exports.push_back(content);
+            newestExport[name] = Checksum(content);
         }
     }
     for (const auto& [name, mode] : c.modes) {
@@ -97,16 +106,20 @@
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         if (step.kind == Step::Kind::Write) {
+            const std::string version = Checksum(step.content);
             if (step.isExport) {
-                for (const std::string& earlier : exports) {
-                    mayGo.insert(Checksum(earlier));
+                const auto earlier = newestExport.find(step.file);
+                if (earlier != newestExport.end()) {
+                    mayGo.insert(earlier->second);
                 }
-                exports.push_back(step.content);
+                newestExport[step.file] = version;
             }
+            // The user's own from now on, even if Tarvex wrote the same text or an export superseded it.
+            mayGo.erase(version);
             WriteFileBytes(dir / step.file, step.content);
             continue;
         }
-        const std::multiset<std::string> before = Contents(Snapshot(dir.path()));
+        const Files folderBefore = Snapshot(dir.path());
         std::string said;
         if (step.kind == Step::Kind::Window) {
             said = ProcessInWindow(dir / step.settings, dir / step.file, stateHome.path(), step.replies, {},
@@ -128,7 +141,12 @@
         } else {
             EXPECT_NE(said.find(says), std::string::npos) << said;
         }
-        const std::multiset<std::string> after = Contents(Snapshot(dir.path()));
+        const Files folderAfter = Snapshot(dir.path());
+        if (Refused(step)) {
+            EXPECT_EQ(folderAfter, folderBefore) << "a refused run changed the folder";
+        }
+        const std::multiset<std::string> before = Contents(folderBefore);
+        const std::multiset<std::string> after = Contents(folderAfter);
         for (const std::string& content : after) {
             if (!before.contains(content)) {
                 mayGo.insert(content);
@@ -226,6 +244,52 @@
                 {Window("amp.net"), Edit("amp.net", kOverridden),
                  Window("amp.ant", "was changed after Tarvex wrote it", {form::Answer::Yes}, "s2.amd")},
                 {{"amp.ant", kPlaceholders}, {"amp.net", kBinned2}, {"amp.net.~1~", kOverridden}}},
+        // The schematic taken back to an earlier state: the export is the user's newest, though the
+        // same text was superseded before.
+        History{"ReexportOfAnEarlierVersion",
+                {{"amp.net", kPlaceholders}},
+                {Window("amp.net"), Export("amp.net", kReexport), Window("amp.net"),
+                 Export("amp.net", kPlaceholders), Window("amp.net")},
+                {{"amp.ant", kPlaceholders}, {"amp.net", kBinned}}},
+        // Two netlists side by side: a new export of one supersedes nothing of the other.
+        History{"TwoNetlistsInOneFolder",
+                {{"amp.net", kPlaceholders}, {"b.net", kPlaceholdersEdited}},
+                {Window("amp.net"), Export("amp.net", kReexport), Window("amp.net"),
+                 Cli(Process({"b.net"})), Window("amp.ant", {}, {}, "s2.amd")},
+                {{"amp.ant", kReexport},
+                 {"amp.net", kReexportBinned2},
+                 {"b.ant", kPlaceholdersEdited},
+                 {"b.net", kBinnedOfEdited}}},
+        // The binned netlist edited again after a backup: each edit gets a number of its own, whether
+        // tarvex-cli or the window keeps it.
+        History{"TwoEditsOfTheOutput",
+                {{"amp.net", kPlaceholders}},
+                {Window("amp.net"), Edit("amp.net", kBinnedEdited),
+                 Cli(Process({"--backup", "amp.ant"}), 0, "kept as \"amp.net.~1~\""),
+                 Edit("amp.net", kOverridden),
+                 Window("amp.ant", "was changed after Tarvex wrote it", {form::Answer::Yes})},
+                {{"amp.ant", kPlaceholders},
+                 {"amp.net", kBinned},
+                 {"amp.net.~1~", kBinnedEdited},
+                 {"amp.net.~2~", kOverridden}}},
+        // The same with rewrite: the user's file first, then an edit of the output that replaced it.
+        History{"TwoBackupsByRewrite",
+                {{"in.net", kPlaceholders}, {"out.net", kOther}},
+                {Cli(Rewrite({"--backup", "in.net", "out.net"}), 0, "kept as \"out.net.~1~\""),
+                 Edit("out.net", kBinnedEdited),
+                 Cli(Rewrite({"--backup", "in.net", "out.net"}), 0, "kept as \"out.net.~2~\"")},
+                {{"in.net", kPlaceholders},
+                 {"out.net", kBinned},
+                 {"out.net.~1~", kOther},
+                 {"out.net.~2~", kBinnedEdited}}},
+        // Trying again without heeding the advice: refused every time, and the edit stays.
+        History{"TryingAgainAfterARefusal",
+                {{"amp.net", kPlaceholders}},
+                {Window("amp.net"), Edit("amp.net", kBinnedEdited),
+                 Cli(Process({"amp.ant"}), 1, "use --backup. No file was changed."),
+                 Cli(Process({"amp.ant"}), 1, "use --backup. No file was changed."),
+                 Window("amp.ant", "was changed after Tarvex wrote it", {form::Answer::No})},
+                {{"amp.ant", kPlaceholders}, {"amp.net", kBinnedEdited}}},
         // A second family binned in a run of its own would undo the first: refused with advice.
         History{
             "SecondFamilyAfterTheFirst",
